The multi-process drills start every writer while the presets lock is free. The writers compete with each other for it, but they never face a process that already has the lock and keeps it for a while. That is when changes have to wait in the journals, so a loss there could go unnoticed. We want drills in which another process holds the lock before the writers start, once for a short time and once for a long time. They should check that the presets file stays untouched meanwhile and that every change still arrives. The existing drills should run as before.

A `Drill` describes how many processes run, how many steps each makes, whether the steps are mixed, and how large the seeded library is. It says nothing about the presets lock. `runWriters` spawns the writers, waits for each to say "ready", sends "g" to all of them and then collects their results. So the only competition for the lock comes from the writers themselves, and each of them probably holds it only for the length of one merge.

The design promises more than that. A rewrite waits for the presets lock only 100 ms, and an instance that is ending waits 500 ms. After that, its changes stay in its journal for someone else to merge. With lock-free starts, whether any writer actually runs into those limits depends on the machine. I want drills where the lock is certainly taken when the first change is made, so that waiting in the journals is part of the scenario and not an accident.

The natural place for this is the drill description itself. I give `Drill` a last member, `lockHeldMs`, with a default of 0. The existing entries list five values and stay as they are, so they get 0 and no holder is created for them. A separate test with its own copy of the start and finish code would also work. However, it would repeat the handshake in `runWriters` and would have to call the same checks again, whereas a parameter runs the new cases through everything the drills already verify.

`PresetsLockHolder` is the right tool, because it is a separate process that takes the lock and lets go when told. I create it before the writers are spawned. The instances then load while the lock is taken, and the holder process does not inherit the pipes of writers that do not exist yet. Its default patience is 120000 ms, far above the hold times I use, so `letGo` should return 0. A return value of 3 would mean that the patience ran out first, and 1 that the lock was never held, so checking for 0 also proves that the scenario really took place.

While the lock is held, nobody may rewrite the presets file. `runWriters` therefore needs the file, and I pass it as a third argument from the test, which already has it as `file.getFile()`. The text is read before the writers start and compared just before the holder lets go. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two complete presets files.

Take `SixteenProcessesFiftySessionsEach` as an example. It leaves `lockHeldMs` at 0, so `holder` stays null, the block after "g" is skipped, and the writers run as they do today. With `EightProcessesLockHeld2000Ms`, eight mixed writers with six steps each get "g" while the lock is taken. The parent sleeps 2000 ms, finds the file equal to its seeded text, and then releases the lock. Today no drill can express this second case at all.

I choose two hold times because they probably reach different situations. After 300 ms some writers are likely still working, so the release falls among their retries and they merge for each other. After 2000 ms most or all of them have probably ended, and their changes sit in journals without an owner. I do not assert which of these happens, because that depends on the machine's speed. The sleep only sets the length of the hold, and the results that are checked must be right wherever the release falls.

The new cases should pin down three things: the file is unchanged during the hold, the holder kept the lock until told, and no change is missing or doubled afterwards. The first two are new checks in `runWriters`. The third comes from the test that calls it, which looks at what is on disk once the last writer has ended. I keep both cases mixed, so that deletions and slot bindings wait behind the lock as well as saves. The comment on `runWriters` also has to mention the hold, since the function now does more than start the writers and wait for them.

@@ -29,6 +29,10 @@
     int steps;
     bool mixed;
     int library;
+    /** How long another process goes on holding the presets lock once the writers began; it
+        has the lock before the first of them starts. 0: nobody but the writers takes it.
+    */
+    int lockHeldMs = 0;
 };
 
 juce::String tagOf (int process)
@@ -81,11 +85,23 @@
     double worstEndMs = 0.0;
 };
 
-/** Starts the writers, lets them all begin at once and waits for every one to end. */
-Outcome runWriters (const Drill& drill, const juce::File& home)
+/** Starts the writers, lets them all begin at once and waits for every one to end. In a drill
+    with the lock held, another process has it from before the first writer starts until
+    lockHeldMs after they began, and the presets file must stay as it was seeded until then.
+*/
+Outcome runWriters (const Drill& drill, const juce::File& home, const juce::File& presets)
 {
     Outcome outcome;
     std::vector<ChildProcess::Spawned> writers;
+    std::unique_ptr<PresetsLockHolder> holder;
+    const auto seeded = presets.loadFileAsString();
+
+    // Before any writer is spawned: the holder's process inherits none of their pipes.
+    if (drill.lockHeldMs > 0)
+    {
+        holder = std::make_unique<PresetsLockHolder> (presets);
+        EXPECT_TRUE (holder->isHolding());
+    }
 
     for (int p = 0; p < drill.processes; ++p)
         writers.push_back (ChildProcess::spawn (TONEWISP_PRESETS_WRITER,
@@ -101,6 +117,14 @@
 
     for (auto& writer : writers)
         EXPECT_EQ (::write (writer.input, "g", 1), 1);
+
+    if (holder != nullptr)
+    {
+        // Some writers may have ended by then, others not: their changes must arrive either way.
+        std::this_thread::sleep_for (std::chrono::milliseconds (drill.lockHeldMs));
+        EXPECT_TRUE (presets.loadFileAsString() == seeded) << "the file was written while another process held the lock";
+        EXPECT_EQ (holder->letGo(), 0) << "the lock was held until told to let go";
+    }
 
     for (auto& writer : writers)
     {
@@ -180,7 +204,7 @@
     const KWPresetsFile file;
     ASSERT_TRUE (file.update (replacingAll (seedLibrary (drill))));
 
-    const auto outcome = runWriters (drill, home.folder());
+    const auto outcome = runWriters (drill, home.folder(), file.getFile());
 
     // What is on disk once the last writer ended, before anyone else touches it: an instance's
     // end makes one bounded try, and whatever it could not merge then waits in its journal.
@@ -212,7 +236,9 @@
                           PresetsProcesses,
                           ::testing::Values (Drill { "SixteenProcessesSavingDeletingAndBinding", 16, 6, true, 0 },
                                              Drill { "SixteenProcessesFiftySessionsEach", 16, 50 / fewer, false, 0 },
-                                             Drill { "FiveProcessesIntoALibraryOf4000", 5, 4, false, 4000 / fewer }),
+                                             Drill { "FiveProcessesIntoALibraryOf4000", 5, 4, false, 4000 / fewer },
+                                             Drill { "EightProcessesLockHeld300Ms", 8, 6, true, 0, 300 },
+                                             Drill { "EightProcessesLockHeld2000Ms", 8, 6, true, 0, 2000 }),
                           [] (const ::testing::TestParamInfo<Drill>& drill)
                           { return std::string (drill.param.name); });
 
